The GameRecord tests build records whose plies differ only in side, so they cannot notice a record that returns the wrong ply when stepping back or forward, or that loses the step, captures or piece counts. Undo relies on exactly that data. The one-player count cases also stop short of a record where a whole further pair remains, and network games have no count cases. Please make the plies of a test record distinguishable, check the plies returned in both directions and the cursor's position, and cover these counts. Failures should identify the game kind. Existing checks should stay at least as strict.

GameRecord is a vector of plies with a cursor. StepBack and StepForward move the cursor by one and return the ply that was passed. A PlyRecord holds the side, the step, the captured points and both piece counts, which is what is needed to take a step back exactly. The tests should therefore care about the content of a returned ply, and not only about how many plies lie on each side of the cursor.

At present they cannot care, because of how Made fills the record. It gives each ply the step {1, 1, Up}, no captures and the counts 6 and 6, so only the side varies. In a record made from "bwbw", the plies at index 0 and index 2 are equal, and so are those at index 1 and index 3. Made also discards what StepBack returns, and the new-ply test compares only the side of what StepForward returns.

Take "bwb" with two plies taken back. StepForward should return the ply at index 1, and the present check accepts anything whose side is White. If the record returned a ply with the right side but an empty step or wrong piece counts, that check would still pass. With plies that depend on their index, the expected value is White, the step {1, 2, Right}, one captured point at column 3 and row 2, and the counts 6 and 5. A comparison of the whole PlyRecord then fails if any of these is lost.

I put the construction of one ply into a small helper, PlyAt, that takes the side character and the index. Made uses it to fill the record, and the checks use it to state what they expect, so the two cannot drift apart. The alternative is to write out full PlyRecord literals in each check, but this repeats five fields every time and hides the only interesting fact, which is the ply that is meant. Made can take the index from record.Played().size(), because nothing has been taken back while it is still adding.

The values need some care. The new-ply test adds a black ply with the step {2, 1, Up} and later checks that the last played step is that one. If the helper could also produce {2, 1, Up}, that check would lose some of its force. I therefore keep the starting column at 1 and vary the row, so no ply from Made starts at column 2. With at most four plies in a test record the rows run from 1 to 4, which stays on the grid. The final comparison against Made("bwb") also remains an inequality, since its third ply has the step {1, 3, Right}.

The main new test walks a full "bwbw" record back to the start and then forward to the end. On the way back it expects the plies at index 3, 2, 1 and 0, and after each step it checks the size of Played() and that the same ply is now at the front of Replayable(). On the way forward it expects index 0 to 3 in order. Walking the whole length matters because a single step from one position would not reveal an error that appears only at either end.

Between the two walks there is a state worth pinning down. All four plies are taken back, yet Empty() must be false, because it asks whether any plies are recorded and not whether any are played. The record must also differ from the full one although both hold the same plies, since the defaulted equality compares the cursor as well. After the walk forward, the two records must be equal again.

In the new-ply test I also want to know that the plies before the cursor survive Add. The present lines check that the size is 3 and that nothing is replayable, which says nothing about the content of the first two plies. I compare index 0 and index 1 with the plies they were made from. Because these checks index into the span, the size check before them becomes an ASSERT_EQ, so a short record stops the test instead of being read out of bounds.

The counts have a related gap in one-player games. For "bw" with nothing taken back, the expected undo count is 2, but 2 is also the whole record, so an UndoCount that returned everything played would pass that row. With "bwbw" the two readings separate: one undo must give 2 and not 4. The same record with all four plies taken back must give an undo count of 0 and a redo count of 2. Both follow from the rule that the player's step and the answer go together.

GameKind has a third value, Network, and the documented rule is that one undo or redo covers one ply except against the computer. A network game therefore behaves like two players at one machine. I add rows for an empty record, a fully played one, one with the cursor in the middle and one taken back completely. Several of them repeat a sides string and step-back count that the two-player rows already use, and a label such as "bw-2" already fails to identify a single row, since a one-player row and a two-player row share it. Adding the numeric value of the kind to the label solves that.

No production code has to change, because these expectations follow from the documented behaviour of GameRecord and from its defaulted comparisons. I am inferring that Add stores a ply without checking whether its step is legal, which is probably so, since the record is described as a plain value. The comment at the top of the file has to mention the wider coverage and the helper, and the comment in Made about fixed values must go, because it would be false.

@@ -1,7 +1,9 @@
 /*
- * Tests how GameRecord counts the plies one undo or redo covers in one-player and two-player
- * games, and how a new ply drops the plies that could still be replayed. It also tests GameClock's
- * text format and roll-over. Made builds a record from a string of sides and then steps back a
+ * Tests how GameRecord counts the plies one undo or redo covers in one-player, two-player and
+ * network games, which plies it returns when stepping back and forward, and how a new ply drops
+ * the plies that could still be replayed. It also tests GameClock's text format and roll-over.
+ * PlyAt gives the ply expected at one index of a test record. Made builds a record of such plies
+ * from a string of sides and then steps back a
  * given number of plies. Each Counts row gives the expected undo and redo counts for one such
  * record and game kind.
  */
@@ -17,12 +19,20 @@
 
 namespace {
 
+// The ply at `index` of a test record, counted from 0. The step, the captured point and white's
+// piece count depend on the index, so no two plies of one record are equal.
+PlyRecord PlyAt(char side, int index) {
+    return PlyRecord{side == 'b' ? Black : White,
+                     {1, index + 1, Right},
+                     {MakePoint(3, index + 1)},
+                     6,
+                     6 - index};
+}
+
 // A record of plies by side ("bwb"), with `back` of them taken back.
 GameRecord Made(const std::string& sides, std::size_t back = 0) {
     GameRecord record;
-    // Only the side differs between plies, and the other fields are the same fixed values each
-    // time.
-    for (char c : sides) record.Add(PlyRecord{c == 'b' ? Black : White, {1, 1, Up}, {}, 6, 6});
+    for (char c : sides) record.Add(PlyAt(c, static_cast<int>(record.Played().size())));
     for (std::size_t i = 0; i < back; ++i) record.StepBack();
     return record;
 }
@@ -44,6 +54,9 @@
         {"", 0, GameKind::OnePlayer, 0, 0},
         // Against the computer: back to the player's turn, and the pair forward again.
         {"bw", 0, GameKind::OnePlayer, 2, 0},
+        // Only one pair at a time, even where two pairs are played or taken back.
+        {"bwbw", 0, GameKind::OnePlayer, 2, 0},
+        {"bwbw", 4, GameKind::OnePlayer, 0, 2},
         {"b", 0, GameKind::OnePlayer, 1, 0},  // the computer had no answer
         {"bwbw", 2, GameKind::OnePlayer, 2, 2},
         {"bwb", 1, GameKind::OnePlayer, 2, 1},
@@ -53,10 +66,16 @@
         {"bw", 0, GameKind::TwoPlayers, 1, 0},
         {"bwb", 2, GameKind::TwoPlayers, 1, 1},
         {"bw", 2, GameKind::TwoPlayers, 0, 1},
+        // Over the network: one ply each way as well.
+        {"", 0, GameKind::Network, 0, 0},
+        {"bw", 0, GameKind::Network, 1, 0},
+        {"bwb", 2, GameKind::Network, 1, 1},
+        {"bw", 2, GameKind::Network, 0, 1},
     };
     for (const Counts& c : cases) {
         const GameRecord record = Made(c.sides, c.back);
-        const std::string label = std::string(c.sides) + "-" + std::to_string(c.back);
+        const std::string label = std::string(c.sides) + "-" + std::to_string(c.back) +
+                                  " kind " + std::to_string(static_cast<int>(c.kind));
         EXPECT_EQ(record.UndoCount(c.kind), c.undo) << label;
         EXPECT_EQ(record.RedoCount(c.kind), c.redo) << label;
     }
@@ -68,15 +87,39 @@
     GameRecord record = Made("bwb", 2);
     EXPECT_EQ(record.Played().size(), 1u);
     EXPECT_EQ(record.Replayable().size(), 2u);
-    EXPECT_EQ(record.StepForward().side, White);
+    EXPECT_EQ(record.StepForward(), PlyAt('w', 1));
     record.Add(PlyRecord{Black, {2, 1, Up}, {}, 6, 6});
-    EXPECT_EQ(record.Played().size(), 3u);
+    ASSERT_EQ(record.Played().size(), 3u);
     EXPECT_TRUE(record.Replayable().empty());
+    // The plies before the new one stay as they were recorded.
+    EXPECT_EQ(record.Played()[0], PlyAt('b', 0));
+    EXPECT_EQ(record.Played()[1], PlyAt('w', 1));
     EXPECT_EQ(record.Played().back().step, (MoveRecord{2, 1, Up}));
     EXPECT_NE(record, Made("bwb"));
     record.Clear();
     EXPECT_TRUE(record.Empty());
     EXPECT_EQ(record, GameRecord{});
+}
+
+TEST(GameRecord, StepsReturnTheRecordedPlies) {
+    // Back from the last ply to the first, then forward again in the order of play.
+    const std::string sides = "bwbw";
+    const GameRecord full = Made(sides);
+    GameRecord record = full;
+    for (std::size_t i = sides.size(); i-- > 0;) {
+        const PlyRecord ply = PlyAt(sides[i], static_cast<int>(i));
+        EXPECT_EQ(record.StepBack(), ply) << "ply " << i;
+        EXPECT_EQ(record.Played().size(), i);
+        EXPECT_EQ(record.Replayable().front(), ply) << "ply " << i;
+    }
+    // All plies are still recorded, but the cursor counts when two records are compared.
+    EXPECT_FALSE(record.Empty());
+    EXPECT_NE(record, full);
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        EXPECT_EQ(record.StepForward(), PlyAt(sides[i], static_cast<int>(i))) << "ply " << i;
+        EXPECT_EQ(record.Played().size(), i + 1);
+    }
+    EXPECT_EQ(record, full);
 }
 
 TEST(GameClock, FormatsAndRollsOver) {
